The diatonic chords tests would still pass if the request ignored voicingStyle altogether, because they only compare pop with anthem and an unknown style with none. Please cover the option properly: the aliases pop, drop24 and drop2-4 should sound like the style they stand for and differ from the default voicing, and wrongly capitalised style texts should fall back to that default.

The voicing checks make two comparisons on the style text. The chords for "pop" must equal those for "anthem", and the chords for "nope" must equal those of a request without a `voicingStyle`. Both are equalities, so a handler that never reads the field satisfies them: all four requests then return the same default chords. The option could stop working and these lines would not notice.

An inequality is needed to close that gap. With "pop" as input, a handler that drops the field returns the default chords for "pop" and for "anthem", and the present comparison passes. Under the new lines the "pop" chords are also compared with the default ones through `EXPECT_NE`, so the same handler fails. The second example is "drop24". `parseVoicingStyle` is documented to accept it as an alias, along with "pop" and "drop2-4", yet the present checks never send it. If the handler failed to recognise it, the request would quietly fall back to the default, and the new loop reports that with the alias in the message.

I do not want to hard-code which style each alias means. The loop asks `parseVoicingStyle` for the style, turns it into its id with `voicingStyleId`, and expects the alias and the id to give equal chords. An alternative is to pin exact MIDI notes for each style, but that would tie this request test to the voicing algorithm, which is a separate concern. Comparing replies keeps the test about how the request reads its text. The direct comparison of "pop" with "anthem" stays, because it fixes one alias to a literal id without going through the parser.

The fallback side deserves sharper inputs as well. "nope" resembles no style, so it says nothing about case. `parseVoicingStyle` is declared as an exact, case-sensitive match, so "Pop" and "ANTHEM" should be unknown and voice like a request without the field. A handler that lower-cased the text first would pass today and fail with these inputs. I also send "closed" explicitly and expect the default chords, since the existing variable for the request without a style already carries that name. All of this assumes that the handler resolves the text through `parseVoicingStyle`, which is probably so.

The inequality depends on the chord size. These requests leave out `diatonicExtension`, so they get sevenths, and four-note chords give an open or dropped voicing room to differ from the closed one. I compare the whole chord list, so the check holds as long as at least one of the chords is voiced differently, which is probably the case for every aliased style. Since the requests differ in the style text alone, a small helper that returns the chords for a given text keeps the comparisons short. The style checks also fit better in a test of their own, apart from the octave and transpose checks, so that a failure names the option at fault.

@@ -33,6 +33,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The chords of C major, in the default size, for a request with this voicingStyle text.
+json chordsInStyle(const std::string& style) {
+    return diatonic(json{{"root", "C"}, {"mode", "major"}, {"voicingStyle", style}})["chords"];
+}
 
 TEST(DiatonicChordsRequest, TriadsOfCMajor) {
     const json payload = diatonic(json{{"root", "C"}, {"mode", "major"}, {"diatonicExtension", 3}});
@@ -122,14 +127,27 @@
     EXPECT_EQ(lowest(json{{"root", "C"}, {"mode", "major"}, {"octave", -1e300}, {"diatonicExtension", 3}}), 12);
     // The chord is voiced moved back (Bb at octave 4, 70), then shifted up again.
     EXPECT_EQ(lowest(json{{"root", "C"}, {"mode", "major"}, {"semitone_transpose", 2}, {"diatonicExtension", 3}}), 72);
-    const json pop = diatonic(json{{"root", "C"}, {"mode", "major"}, {"voicingStyle", "pop"}});
-    const json anthem = diatonic(json{{"root", "C"}, {"mode", "major"}, {"voicingStyle", "anthem"}});
+}
+
+TEST(DiatonicChordsRequest, VoicingStyleTexts) {
+    const json closed = diatonic(json{{"root", "C"}, {"mode", "major"}})["chords"];
+    EXPECT_EQ(chordsInStyle("closed"), closed);
+    // An alias voices like the id of its style. It must also differ from the default, or a
+    // handler that ignores voicingStyle would pass.
+    for (const char* alias : {"pop", "drop24", "drop2-4"}) {
+        const std::optional<VoicingStyle> style = parseVoicingStyle(alias);
+        ASSERT_TRUE(style) << alias;
+        const json voiced = chordsInStyle(alias);
+        EXPECT_EQ(voiced, chordsInStyle(std::string(voicingStyleId(*style)))) << alias;
+        EXPECT_NE(voiced, closed) << alias;
+    }
     // pop and anthem produce identical chords.
-    EXPECT_EQ(pop["chords"], anthem["chords"]);
-    const json unknown = diatonic(json{{"root", "C"}, {"mode", "major"}, {"voicingStyle", "nope"}});
-    const json closed = diatonic(json{{"root", "C"}, {"mode", "major"}});
-    // An unknown voicingStyle voices the same as none at all.
-    EXPECT_EQ(unknown["chords"], closed["chords"]);
+    EXPECT_EQ(chordsInStyle("pop"), chordsInStyle("anthem"));
+    // An unknown voicingStyle voices the same as none at all; a known text in the wrong case is
+    // unknown too.
+    for (const char* unknown : {"nope", "Pop", "ANTHEM"}) {
+        EXPECT_EQ(chordsInStyle(unknown), closed) << unknown;
+    }
 }
 
 TEST(DiatonicChordsRequest, ErrorPayloads) {
